The palette tests spell the same low-level details out by hand in several places. Each colour layout is filled through its own offset arithmetic, two tests prepare a colour-table buffer separately and only one of them gives it known contents, and the sentence expected for a too-short file is written in full for both BMP and PCX. That hides what each test is about and makes a slip in one copy easy to miss. Please have these details stated once, start both colour-table buffers from known contents, and keep every existing check and expected value.

The fill loop in the layout test writes three buffers, and each assignment carries its own index. The red-first and blue-first triples use i * 3, i * 3 + 1 and i * 3 + 2, and the quads use i * 4 up to i * 4 + 3. The only thing that matters to the reader is the order of the channels, yet it is spread over ten assignments in which a wrong offset looks much like a right one. The override of the first blue-first triple then repeats the pattern with the literal indices 0, 1 and 2.

The stride does not need to be written at all, because it is the number of bytes in one entry. A small helper, PutEntry, takes the buffer, the entry number and the bytes, and copies them to entry * bytes.size(). For i = 7 the channels are r = 7, g = 21 and b = 248. The present lines put 248, 21, 7 at bgr[21] to bgr[23], and 248, 21, 7, 0x55 at quads[28] to quads[31]. With PutEntry the lists {b, g, r} and {b, g, r, 0x55} give offsets 7 * 3 = 21 and 7 * 4 = 28, so the same bytes land in the same places.

The second repetition is the colour-table buffer. Both tests declare 1024 bytes and call GetColorTable, but only the test of the never created palette fills the buffer first, with 0x3C. The layout test reads from an uninitialised array. That is harmless while GetColorTable writes all the bytes, but it weakens the check that the fourth byte of entry 7 is 0. If that byte were skipped, the check would read an indeterminate value, which could happen to be 0.

I therefore want one function, ColorTableOf, that fills a buffer of kColorTableBytes with a marker, calls GetColorTable and returns the buffer. The marker stays 0x3C and gets the name kUnwritten. In the layout test a skipped fourth byte would then read as 0x3C, which is 60, and the comparison with 0 would fail every time. With a correct palette the byte is 0, as it is expected to be today. This is the one place where the cleanup also makes a check stricter, and the comment beside that check should say what it now shows.

For the never created palette, the check becomes a comparison of the returned buffer with kColorTableBytes copies of kUnwritten. It demands exactly what std::all_of demands now, namely that each of the 1024 bytes is still 0x3C. It also reports better, because a failed EXPECT_TRUE around std::all_of says only that the expression is false, whereas EXPECT_EQ on two vectors can print their leading bytes. The header documents that GetColorTable leaves its output untouched unless the palette is created, so the comparison rests on a stated promise.

The third repetition is the message for a file that is too short. The BMP and PCX expectations share everything up to "the palette needs " as well as the closing bracket, and they differ only in "1024 bytes at byte 54" and "768 bytes at the end". The string literals are also split across lines at different words, so the common part is hard to recognise. A lambda local to that test can hold the shared sentence and take the differing part. For the BMP load it yields the path followed by ": too short for a palette (500 bytes, the palette needs 1024 bytes at byte 54)", which is character for character the text expected now.

I keep that lambda inside the test instead of placing it beside the other two helpers, because the figure of 500 bytes belongs to the file created there. I also compare message() directly on the result of each load, as the folder case below already does. The reused status variable then goes away, and each expectation sits next to the call that produces it. The returned reference stays valid, since the temporary Status lives until the end of the full expression.

I considered moving the helpers to display_fixtures.h, but they serve the palette tests alone, and that header is concerned with building images and files. I also leave the r, g and b formulas and the separate first blue-first triple alone, because the expected values depend on them. No new test case is needed. What has to hold is that every literal value and every message expected today is still expected, and that both colour-table buffers start from the marker.

@@ -22,6 +22,21 @@
 using testing::MakePcx;
 using testing::TempFile;
 
+// Writes one entry of a colour layout whose entries are all as long as the given bytes.
+void PutEntry(uint8_t* colors, int entry, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), colors + entry * bytes.size());
+}
+
+// What every byte of ColorTableOf's buffer holds before the palette writes to it.
+constexpr uint8_t kUnwritten = 0x3C;
+
+// The buffer after GetColorTable; bytes that the palette leaves alone still hold kUnwritten.
+std::vector<uint8_t> ColorTableOf(const IdentityPalette& palette) {
+  std::vector<uint8_t> table(kColorTableBytes, kUnwritten);
+  palette.GetColorTable(table.data());
+  return table;
+}
+
 TEST(PalId, TheThreeLayoutsGiveTheSameEntries) {
   uint8_t rgb[768];
   uint8_t bgr[768];
@@ -31,14 +46,14 @@
     // down.
     const uint8_t r = static_cast<uint8_t>(i), g = static_cast<uint8_t>(i * 3),
                   b = static_cast<uint8_t>(255 - i);
-    rgb[i * 3] = r, rgb[i * 3 + 1] = g, rgb[i * 3 + 2] = b;
-    bgr[i * 3] = b, bgr[i * 3 + 1] = g, bgr[i * 3 + 2] = r;
+    PutEntry(rgb, i, {r, g, b});
+    PutEntry(bgr, i, {b, g, r});
     // The fourth byte is deliberately not zero: the entries compared below must still have 0
     // there, so it may not be copied into them.
-    quads[i * 4] = b, quads[i * 4 + 1] = g, quads[i * 4 + 2] = r, quads[i * 4 + 3] = 0x55;
+    PutEntry(quads, i, {b, g, r, 0x55});
   }
   // Entry 0 now differs from the other two layouts, which is why the comparison loop starts at 1.
-  bgr[0] = 10, bgr[1] = 20, bgr[2] = 30;
+  PutEntry(bgr, 0, {10, 20, 30});
   IdentityPalette fromRgb, fromBgr, fromQuads;
   fromRgb.CreateFromTriples(rgb);
   fromBgr.CreateFromBgrTriples(bgr);
@@ -53,12 +68,11 @@
   EXPECT_EQ(fromRgb.GetEntries()[0], (PaletteEntry{0, 0, 255, 0}));
   EXPECT_EQ(fromRgb.GetEntries()[255], (PaletteEntry{255, 253, 0, 0}));
 
-  uint8_t table[1024];
-  fromRgb.GetColorTable(table);
+  const std::vector<uint8_t> table = ColorTableOf(fromRgb);
   EXPECT_EQ(table[7 * 4], 248);     // blue
   EXPECT_EQ(table[7 * 4 + 1], 21);  // green
   EXPECT_EQ(table[7 * 4 + 2], 7);   // red
-  EXPECT_EQ(table[7 * 4 + 3], 0);
+  EXPECT_EQ(table[7 * 4 + 3], 0);   // reserved: written as 0, not left at kUnwritten
   uint8_t triples[768];
   fromQuads.GetRgbTriples(triples);
   // The round trip starts from the quads, so it also shows that blue-first input leaves red first.
@@ -68,10 +82,7 @@
 TEST(PalId, ANeverCreatedPaletteWritesNothingAndDestroyUncreates) {
   IdentityPalette palette;
   EXPECT_FALSE(palette.IsCreated());
-  uint8_t table[1024];
-  std::fill(std::begin(table), std::end(table), 0x3C);
-  palette.GetColorTable(table);
-  EXPECT_TRUE(std::all_of(std::begin(table), std::end(table), [](uint8_t b) { return b == 0x3C; }));
+  EXPECT_EQ(ColorTableOf(palette), std::vector<uint8_t>(kColorTableBytes, kUnwritten));
   palette.CreateFromSystem();
   EXPECT_TRUE(palette.IsCreated());
   // Created from the system, the palette has zeroed entries here, yet it still counts as created.
@@ -105,15 +116,12 @@
   std::array<uint8_t, 768> rgb{};
   rgb.fill(9);
   palette.CreateFromTriples(rgb.data());
-  Status status = palette.LoadFromBmp(shortFile.path);
-  EXPECT_EQ(status.message(), shortFile.path +
-                                  ": too short for a palette (500 bytes, the palette needs 1024 "
-                                  "bytes at byte 54)");
-  status = palette.LoadFromPcx(shortFile.path);
-  EXPECT_EQ(status.message(),
-            shortFile.path +
-                ": too short for a palette (500 bytes, the palette needs 768 bytes "
-                "at the end)");
+  // The messages of the two formats differ only in how many bytes the palette needs and where.
+  const auto tooShort = [&shortFile](const std::string& need) {
+    return shortFile.path + ": too short for a palette (500 bytes, the palette needs " + need + ")";
+  };
+  EXPECT_EQ(palette.LoadFromBmp(shortFile.path).message(), tooShort("1024 bytes at byte 54"));
+  EXPECT_EQ(palette.LoadFromPcx(shortFile.path).message(), tooShort("768 bytes at the end"));
   EXPECT_FALSE(palette.Load("/nonexistent/P.PCX", kLoadPcx));
   // A folder exists but cannot be read as a file, and has a message of its own.
   const std::string folder = std::filesystem::temp_directory_path().string();
